The board frame tests pin down too little of the frame. With a hole in the board they read only a few tile counts, so a wrong edge on another side or an extra tile would pass. StatusTile is checked on a handful of cells, none of them on the bottom or right rim, and no frame test has more than one separate hole.

The tests should hold the whole frame to account for each shape they build, check the neighbour status of every cell, and cover boards with several holes, for both the frame and the panel. Existing expectations must stay at least as strict.

The frame tests work on a map from tile name to count. The full board and the board without its top row are compared against a complete map, which is strict: a missing tile, a surplus tile or an unknown name fails the comparison. The two shapes with a single hole are treated differently. There the test looks up a few names in the map and ignores the rest.

The interior hole at [4, 4] shows the cost. Only "frame_empty_four_corner" and "frame_empty_edge_up" are read. "frame_empty_edge_up" belongs to the left rim, because the hole at [0, 4] lowers that count. It would therefore catch cell [5, 4] getting an edge towards the hole. Cell [3, 4], on the other side, lacks its right neighbour, and a wrong edge there would be a "frame_empty_edge_down". With that fault the map would hold 9 of them instead of 8, and the present two expectations would still pass.

The rim hole has the same weakness in a milder form. Five names are read, but the two edge names for the top and bottom rims and the other two corner names are not. A tile that turned up twice under one of those names would go unnoticed. Since the complete map is already at hand, the natural step is to compare all of it in these cases as well.

Writing out two more full maps by hand would double a block that already appears twice. Both existing maps follow one rule: four corners, one of each kind, and each rim contributes its length minus two edges. I therefore want one helper, RectangleFrame, that builds the expected map from a width and a height. For 10 by 10 it gives 8 edges of every name. For 10 by 9 it gives 7 of "frame_empty_edge_up" and "frame_empty_edge_down" and 8 of the other two, which are exactly the numbers the literals state today.

The helper is also the right place to explain the tile names, which are easy to misread. "up" and "down" are the left and right rims, and the remaining two names stand on the top and bottom. The counts show this: removing the top row shortens "up" and "down" from 8 to 7, while "right" and "left" stay at 8. Without a comment, a reader would probably take the 7s for a mistake.

Shapes with holes then start from the rectangle and state only what differs. For the interior hole that is one "frame_empty_four_corner". For the rim hole at [0, 4] it is one "frame_empty_two_corner_bottom", a second corner of each of two kinds, and 5 left-rim edges instead of 8. The old numbers all survive inside the map, so no check is lost, and the names that nobody read are now fixed too.

StatusTile is the second gap. In the full-board test it is asked about index 0 and index 11, and the other two shapes add index 44, index 34 and index 1. None of these cells is on the bottom or right rim. That matters because the index runs down a column and then on to the next one. Index 9 is the bottom cell [0, 9], and index 10 is the top cell of the next column.

An implementation that took index plus one as the lower neighbour without checking for the end of the column would answer "0111" for index 9, where "0011" is right. None of the present StatusTile expectations would see that directly. The tile counts would probably catch it, but only as an odd total with no hint of which cell is wrong. A check over all 100 cells names the cell in its message.

For that check I read the neighbours off the board itself: a position counts as present when it lies within the ten columns and ten rows and its TypeId is not ItemKind::NoCell. The order is left, lower, right, upper, which is how the header documents StatusTile. The expectation is derived independently, without calling the function under test. The hand-written strings for single cells stay beside it, because they would expose a mistake in the derivation, such as upper and lower swapped.

Several separate holes at once is the case that no frame test builds. I choose [0, 2] and [0, 7] on the left rim, and [4, 4] and [7, 6] inside. No two of them are adjacent, so each should be framed just as a lone hole is. The two rim holes each take three edges off the left rim: their own and those of the cells above and below, which turn into corners. That leaves 8 minus 6, so 2 edges, with 3 each of the two corner kinds and 2 of each hole tile.

I keep the rim holes on the left side deliberately. The existing test fixes the tile name only for a hole in that column. The holes on the other rims presumably have tiles of matching names, but that would still have to be checked against the frame code, so I do not write guesses into an expectation. The same caution applies to adjacent holes inside the board.

The panel deserves the same treatment. The test for the new-game wave opens with the single hole at [4, 4], which says nothing about two cuts in one row or a hole at the end of a row. A separate test can use [0, 2], [4, 4], [7, 4] and [9, 8]. Row 4 then falls into three pieces, while rows 2 and 8 are merely shorter, so with one strip per unbroken run there should be 9 plus 3, that is 12 strips. That rule is how the panel is meant to be laid, and the count pins it down.

The count alone would not show that the strips lie in the right places, so the test also asks, for each cell, whether the panel covers its centre. The answer must be yes for a cell and no for a hole. I use the centre and not the corners, because how far a strip reaches towards the edge of a hole is a matter of looks that I do not want to fix here. This test needs no wave and no waiting beyond the scene's normal start, so it stays apart from the animated one.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/grid.h"
@@ -30,20 +32,47 @@
     return FrameTiles(controller);
 }
 
+// The frame of a full rectangle of `width` by `height` cells. The edge tiles are not named after
+// the rims they stand on: "up" is the left rim and "down" the right one, and the other two
+// stand on the top and the bottom.
+std::map<std::string, int> RectangleFrame(int width, int height) {
+    return {{"frame_fill_one_corner_up", 1},
+            {"frame_fill_one_corner_right", 1},
+            {"frame_fill_one_corner_bottom", 1},
+            {"frame_fill_one_corner_left", 1},
+            {"frame_empty_edge_up", height - 2},
+            {"frame_empty_edge_right", width - 2},
+            {"frame_empty_edge_down", height - 2},
+            {"frame_empty_edge_left", width - 2}};
+}
+
+void MakeHoles(PlayScene& scene, const std::vector<std::pair<int, int>>& holes) {
+    for (const auto& [x, y] : holes) scene.Cell(x, y).TypeId = ItemKind::NoCell;
+}
+
+// Checks StatusTile on every cell, holes included, against the neighbours read off the board.
+void ExpectStatusFollowsTheShape(PlayScene& scene) {
+    const auto present = [&scene](int x, int y) {
+        const bool onBoard = x >= 0 && x < 10 && y >= 0 && y < 10;
+        return (onBoard && scene.Cell(x, y).TypeId != ItemKind::NoCell) ? '1' : '0';
+    };
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            const std::string expected{present(x - 1, y), present(x, y + 1), present(x + 1, y),
+                                       present(x, y - 1)};
+            EXPECT_EQ(scene.Controller().StatusTile(x * 10 + y), expected) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(BoardFrameTest, AFullBoardGetsFourCornersAndAnEdgeOnEveryRimSide) {
     PlayScene scene;
     GameplayControl& controller = scene.Start();
     const auto tiles = FrameTiles(controller);
-    EXPECT_EQ(tiles, (std::map<std::string, int>{{"frame_fill_one_corner_up", 1},
-                                                 {"frame_fill_one_corner_right", 1},
-                                                 {"frame_fill_one_corner_bottom", 1},
-                                                 {"frame_fill_one_corner_left", 1},
-                                                 {"frame_empty_edge_up", 8},
-                                                 {"frame_empty_edge_right", 8},
-                                                 {"frame_empty_edge_down", 8},
-                                                 {"frame_empty_edge_left", 8}}));
+    EXPECT_EQ(tiles, RectangleFrame(10, 10));
     EXPECT_EQ(controller.StatusTile(0), "0110") << "the top-left cell has a lower and a right neighbour";
     EXPECT_EQ(controller.StatusTile(11), "1111");
+    ExpectStatusFollowsTheShape(scene);
 }
 
 TEST(BoardFrameTest, AHoleWithNeighboursOnAllSidesTakesItsOwnTileAndTheyGetNoEdgeTowardsIt) {
@@ -51,8 +80,9 @@
     GameplayControl& controller = scene.Start();
     scene.Cell(4, 4).TypeId = ItemKind::NoCell;
     auto tiles = Reframe(controller);
-    EXPECT_EQ(tiles["frame_empty_four_corner"], 1);
-    EXPECT_EQ(tiles["frame_empty_edge_up"], 8) << "only the board's own rim has edges";
+    auto expected = RectangleFrame(10, 10);
+    expected["frame_empty_four_corner"] = 1;
+    EXPECT_EQ(tiles, expected) << "only the board's own rim has edges";
     EXPECT_EQ(controller.StatusTile(4 * 10 + 4), "1111");
     EXPECT_EQ(controller.StatusTile(3 * 10 + 4), "1101") << "the hole is not a present neighbour";
 
@@ -61,11 +91,12 @@
     scene.Cell(4, 4).TypeId = 0;
     scene.Cell(0, 4).TypeId = ItemKind::NoCell;
     tiles = Reframe(controller);
-    EXPECT_EQ(tiles["frame_empty_two_corner_bottom"], 1);
-    EXPECT_EQ(tiles["frame_fill_one_corner_right"], 2);
-    EXPECT_EQ(tiles["frame_fill_one_corner_up"], 2);
-    EXPECT_EQ(tiles["frame_empty_edge_up"], 5);
-    EXPECT_EQ(tiles["frame_empty_edge_down"], 8) << "the right rim is untouched";
+    expected = RectangleFrame(10, 10);
+    expected["frame_empty_two_corner_bottom"] = 1;
+    expected["frame_fill_one_corner_right"] = 2;
+    expected["frame_fill_one_corner_up"] = 2;
+    expected["frame_empty_edge_up"] = 5;
+    EXPECT_EQ(tiles, expected) << "the other three rims are untouched";
 }
 
 TEST(BoardFrameTest, HolesWithoutATileOfTheirOwnLeaveTheSideOpenSoTheFrameFollowsTheShape) {
@@ -75,15 +106,24 @@
     // board is framed as if it were one row shorter.
     for (int x = 0; x < 10; ++x) scene.Cell(x, 0).TypeId = ItemKind::NoCell;
     const auto tiles = Reframe(controller);
-    EXPECT_EQ(tiles, (std::map<std::string, int>{{"frame_fill_one_corner_up", 1},
-                                                 {"frame_fill_one_corner_right", 1},
-                                                 {"frame_fill_one_corner_bottom", 1},
-                                                 {"frame_fill_one_corner_left", 1},
-                                                 {"frame_empty_edge_up", 7},
-                                                 {"frame_empty_edge_right", 8},
-                                                 {"frame_empty_edge_down", 7},
-                                                 {"frame_empty_edge_left", 8}}));
+    EXPECT_EQ(tiles, RectangleFrame(10, 9));
     EXPECT_EQ(controller.StatusTile(1), "0110") << "cell [0, 1] is now a top-left corner";
+    ExpectStatusFollowsTheShape(scene);
+}
+
+TEST(BoardFrameTest, SeveralSeparateHolesAreEachFramedAsALoneHoleIs) {
+    PlayScene scene;
+    GameplayControl& controller = scene.Start();
+    // Two holes on the left rim and two inside, none next to another.
+    MakeHoles(scene, {{0, 2}, {0, 7}, {4, 4}, {7, 6}});
+    auto expected = RectangleFrame(10, 10);
+    expected["frame_empty_four_corner"] = 2;
+    expected["frame_empty_two_corner_bottom"] = 2;
+    expected["frame_fill_one_corner_right"] = 3;
+    expected["frame_fill_one_corner_up"] = 3;
+    expected["frame_empty_edge_up"] = 2;
+    EXPECT_EQ(Reframe(controller), expected) << "each rim hole takes three edges off the left rim";
+    ExpectStatusFollowsTheShape(scene);
 }
 
 // The board's panel: strips under the cells that cover every board cell and no hole, and that
@@ -106,6 +146,19 @@
             return true;
     }
     return false;
+}
+
+TEST(BoardFrameTest, ThePanelIsCutAtEveryHoleAndCoversEveryOtherCell) {
+    PlayScene scene;
+    GameplayControl& controller = scene.Start();
+    MakeHoles(scene, {{0, 2}, {4, 4}, {7, 4}, {9, 8}});
+    Reframe(controller);
+    const auto strips = PanelStrips(controller);
+    EXPECT_EQ(strips.size(), 12u) << "three strips in row 4; a hole at a row's end only shortens its strip";
+    for (Grid* grid : controller.ListAllGrids) {
+        const bool isCell = grid->TypeId != ItemKind::NoCell;
+        EXPECT_EQ(PanelCovers(strips, grid->node().Position()), isCell) << grid->X << ", " << grid->Y;
+    }
 }
 
 TEST(BoardFrameTest, AnOpaquePanelUnderTheCellsCoversTheBoardThroughoutTheNewGameWave) {
